While the dance is paused, the joints keep a faint tremble so that the dancer does not look frozen. The two upper arms can miss it. The tremble skips every joint angle that is zero, but an upper arm is also posed by its aim, which the tremble never touches. An upper arm whose own angles are zero is therefore held rigid against the body. Both upper arms should tremble during a pause, within the same limit per axis as the other joints. Their stored angles and aims must stay as they are, so that nothing carries over when the dance resumes.

When the dance is paused, Update calls IdleDrift and then ComputeJointMatrices. IdleDrift draws one random offset for every axis of a joint and applies it only where joint.angles[axis] is not zero. That test keeps joints still that the dance never moved, and for an ordinary joint a zero angle is a good sign of that.

For the upper arms, joints 23 and 41, it is a poor sign. ComputeJointMatrices gives them an extra turn, built by Mat4RotateByCross from kDownward and ArmAim1 or ArmAim2, and multiplies it in front of the posed matrix. An upper arm can therefore be raised a long way while its three angles are all zero. The arm motion probably works through the aims and leaves those angles alone, which still has to be checked, but the gap exists for any axis that stands at zero.

The obvious remedy is to drop the zero test for these two joints and let IdleDrift write their angles. I decide against it because the offset would then remain in joint.angles after the pause. If the dance does not overwrite those angles, the next pause takes the leftover as part of its rest pose, and the error builds up from pause to pause. Trembling ArmAim1 and ArmAim2 has the same fault, since there is no stored rest value for them to return to.

So I put the tremble into the matrix only. After ComputeJointMatrices has run in the paused branch, a small helper multiplies a tiny rotation in front of each upper arm's current matrix. The matrix is built anew on the next frame, so the offset lasts for exactly one frame and no cleanup is needed on resume. The rotation goes in front because these matrices act on row vectors, so it is applied before the aim, while the arm still hangs along kDownward. Rotations about x and z then always swing the arm, wherever the aim points. A pure rotation in front also leaves the translation elements alone, so the shoulder stays in place.

An axis whose angle is not zero already trembles through IdleDrift, so the helper uses its offset only where the angle is exactly zero, and no axis trembles twice. It still draws a number for all three axes, following the rule stated in IdleDrift that the random sequence must not depend on the pose. The cost is six more calls of RandSigned per paused frame, always the same number. Code that compares random values after a paused Update would notice that, while a direct call of IdleDrift draws as many as before.

The scaling and clamping of the offset should exist once, so I move that calculation into a function that both places call. DriftOffset still receives each value IdleDrift draws, computed by the same expression with the same clamp. The comment about joints that stay still needs a qualification for the upper arms, and the one on kDriftLimit should say that the limit applies to each axis.

Take an upper arm with angles (0, 0, 0), a dt of 1000 and draws of 0.5, -1 and 0.25. Today all three offsets are discarded and its matrix is the same on every paused frame. With the change, three further draws of those values turn the arm by 0.05, -0.1 and 0.025 degrees. With a dt of 3000, a draw of 0.5 would give 0.15 degrees, and the clamp reduces it to 0.1. At a dt of 16 the same draw gives 0.0008 degrees, which is as faint as the tremble of the other joints. At a dt of 0 the rotation is the identity.

A test should pause a dancer whose upper-arm angles are zero, call Update with a dt of 1000 and check several things. The matrices of joints 23 and 41 should differ from the untrembled ones by no more than the limit on each axis, and their translation elements should be unchanged. The angles and both aims should be exactly what they were, and a later ComputeJointMatrices should give the untrembled upper-arm matrices again.

@@ -15,7 +15,7 @@
 constexpr std::int16_t kModeSilent = 3;
 constexpr int kJointUpperArm1 = 23;
 constexpr int kJointUpperArm2 = 41;
-const float kDriftLimit = DegToRad(0.1f);  // the paused tremble, at most this far from the pose
+const float kDriftLimit = DegToRad(0.1f);  // the paused tremble, at most this far on each axis
 const float kDownward[3] = {0, -1, 0};     // the direction in which an upper arm hangs at rest
 
 // Calls step(node index, joint) for every joint node after the root.
@@ -25,6 +25,29 @@
         const ModelNode& node = model.GetNode(i);
         if (node.type == kNodeJoint && node.transform != nullptr) step(i, *node.transform);
     }
+}
+
+// One random offset of the paused tremble for a frame of dt milliseconds, radians.
+float DrawDrift(float dt) {
+    float drift = RandSigned() * kDriftLimit * dt / 1000.0f;
+    ClampFloat(&drift, kDriftLimit, -kDriftLimit);
+    return drift;
+}
+
+// Adds the paused tremble to an upper arm's current matrix, on the axes that IdleDrift passes
+// over because their angle is zero. The angles and the aim stay as they are, so nothing of the
+// tremble is left once the matrix is computed again.
+void TrembleUpperArm(PartTransform& arm, float dt) {
+    float drift[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        // Drawn for every axis, as in IdleDrift.
+        const float drawn = DrawDrift(dt);
+        drift[axis] = arm.angles[axis] == 0.0f ? drawn : 0.0f;
+    }
+    // In front of the aim: the arm still hangs straight down when it trembles.
+    float tremble[16];
+    Mat4RotateXYZ(tremble, drift[0], drift[1], drift[2]);
+    Mat4Multiply(tremble, arm.matrix, arm.matrix);
 }
 }  // namespace
 
@@ -106,6 +129,9 @@
         WasDancing = 0;
         IdleDrift(dt);
         ComputeJointMatrices();
+        // After the matrices, which hold the only trace of this part of the tremble.
+        TrembleUpperArm(Joint(kJointUpperArm1), dt);
+        TrembleUpperArm(Joint(kJointUpperArm2), dt);
         return;
     }
     WasDancing = 1;
@@ -146,9 +172,9 @@
         for (int axis = 0; axis < 3; ++axis) {
             // Drawn for every axis, used or not, so the random sequence does not depend on
             // the pose.
-            DriftOffset = RandSigned() * kDriftLimit * dt / 1000.0f;
-            ClampFloat(&DriftOffset, kDriftLimit, -kDriftLimit);
-            // Joints the dance never moved stay still.
+            DriftOffset = DrawDrift(dt);
+            // Joints the dance never moved stay still. The upper arms may be moved by their
+            // aims alone; Update trembles their zero axes through TrembleUpperArm.
             if (joint.angles[axis] != 0.0f)
                 joint.angles[axis] = joint.restAngles[axis] + DriftOffset;
         }
@@ -176,7 +202,8 @@
             std::copy_n(posed, 16, joint.matrix);
             return;
         }
-        // The upper arm turns from hanging straight down towards its aim.
+        // The upper arm turns from hanging straight down towards its aim. While paused, Update
+        // puts a tremble in front of this turn.
         float aim[16];
         Mat4RotateByCross(aim, kDownward, i == upperArm1 ? Model->ArmAim1 : Model->ArmAim2);
         Mat4Multiply(aim, posed, joint.matrix);
